The link overview tests check typical values but leave several boundaries open. Running time is not tested at the first full minute or hour, nor with the top bit of the low word set beside a smaller high word. Unit counts that exactly fill the address range are also missing, as are a zero motor position, the highest identification still shown, a cleared alarm and a unit that has stopped answering. A small formatting or clamping mistake there would go unnoticed. Extend the tests to cover these boundaries for Drive and Power units, keeping the existing checks and program behaviour as they are.

The present checks mostly sit in the middle of a range or at its far end. Running time is tested with 0, 3599, a value of 1234 hours and the pair 0xFFFF, 0xFFFF. None of these is the exact second at which a new minute or a new hour begins. I want to pin those seconds, because a comparison that is off by one shows up there first.

The register pair has a more interesting gap. If RunningTimeSeconds sign-extended the low word before combining it with the high word using a bitwise or, the pair 0xFFFF, 0xFFFF would still give the right result, because every bit is set anyway. The pair 0x0000, 0x8000 tells the two apart: the correct value is 32768, while the sign-extended one would be 4294934528. I add that pair and also 0x0001, 0xFFFF, which must give 131071. Comparing the number directly, not its text, makes a failure easier to read.

For the text itself I choose 59, 60, 3600 and 86400 seconds. They must read 0:0:59, 0:1:00, 1:0:00 and 24:0:00. The last one states that a full day stays in the hours field and does not wrap. The format is documented as hours and minutes without leading zeros and seconds with two digits, so these strings follow from it.

The pulse count is already checked at both ends of the signed range, at -2 and at 65536. What is missing is zero, -1 and the two counts on either side of zero where one word is empty. The pair 0x0000, 0xFFFF must give 65535 and 0xFFFF, 0x0000 must give -65536. These keep the roles of the two words apart on both sides of zero.

In the layout test, a base of 250 with a configured count of 15 is cut to 5, since addresses stop at 255. That proves the cut happens, but not that a count which just fits survives. I add a count of 5, where the last unit lands on 255, and a count of 4, which leaves one address free. Then I move the base: 254 leaves one unit out of the configured 4, and 255 leaves none. Afterwards I set the base back to 250, so that the following check with a count of -4 still tests the negative count and not a lack of room.

I deliberately leave out a base beyond 255 or below zero. The existing checks do not say what LinkLayoutOf should return as Base in that case, and guessing would turn an assumption into a requirement. The same rule guides the other choices: I only expect what the declared behaviour or an existing check already settles.

The Drive panel shows a position of 360.0 for a full turn, with the comma in the German locale. I add the other end and the middle. Register 195 at 0 must read 000.0, because the field is padded to three digits before the separator. At 182 the angle is about 0.9998 degrees, so it rounds to 001.0. At 32768 it must read 180.0, and this value matters because Set stores it as a negative 16-bit number, so a signed reading would give a negative half turn. For the indicator, the view documents bit 0 of register 198, so I use 0, 3, 0xFFFE and 0xFFFF to show that other bits neither switch it on nor off.

The Drive alarm check looks only at PictureState after register 116 is set to 1. I also expect the text Alarm Found there, then clear the register and expect state 1 with No Alarm Found. Without the second half, a panel that kept an alarm once it had appeared would still pass. I place this straight after the present alarm check, since the unit is already in the right state.

For the identification, 255 is expected to stay hidden, as it equals the maximum of the register in these tests. Only one side of that limit is covered at this point. With 254 the panel must show 254, and with 256 it must again be empty. If someone lowered the cut by one, 255 would still be hidden and the present check would pass, while the new one at 254 would fail.

The Power unit deserves its own limits, so I give it a separate test and do not stretch the existing one, which ends with the alarm in register 84. With an untouched table the values must be 0, 0.0, 0.0, 0 and 0. Register 80 at 0x8000 must read 3276.8, again to rule out a signed reading. Register 79 at 241 must read 24,1 in the German locale; I keep this number below a thousand so that group separators play no part. The running-time pair of a Power unit starts at register 26, so 26 and 27 with 0x0000 and 0x8000 must give a life of 9:6:08. The identification limit is repeated for register 7.

The silent unit is the remaining state. The view documents picture state 0 for a unit that does not answer and an empty alarm text. I check both kinds in one loop, with the address still shown as the link identification. Then I leave an alarm value in the table and expect the text to stay empty, because a value read before the unit went quiet says nothing about its present state. I do not assert the picture for that combination: the documented list of states does not say outright whether silence or the alarm wins, so that still has to be settled by whoever owns the panel.

All of this stays within the existing helpers MakeUnit and Set, so no new fixture is needed. Small typed arrays of pairs keep the position and indicator cases compact, and the indicator check prints the register value when it fails. Nothing that is checked today is loosened, and production code is not involved.

@@ -45,11 +45,22 @@
         QStringList({RunningTimeText(0), RunningTimeText(3599), RunningTimeText(3600 * 1234 + 61),
                      RunningTimeText(RunningTimeSeconds(0xFFFF, 0xFFFF))}),
         QStringList({"0:0:00", "0:59:59", "1234:1:01", "1193046:28:15"}));
+    // Minutes and hours start exactly at 60 and 3600, and a full day stays in hours.
+    EXPECT_EQ(QStringList({RunningTimeText(59), RunningTimeText(60), RunningTimeText(3600),
+                           RunningTimeText(86400)}),
+              QStringList({"0:0:59", "0:1:00", "1:0:00", "24:0:00"}));
+    // The top bit of the low word is not a sign: it must leave the high word alone.
+    EXPECT_EQ(RunningTimeSeconds(0x0000, 0x8000), 32768u);
+    EXPECT_EQ(RunningTimeSeconds(0x0001, 0xFFFF), 131071u);
     // The first word is the high half: 0x0001,0x0000 is 65536, and 0xFFFF,0xFFFE is 0xFFFFFFFE,
     // which read as signed is -2.
     EXPECT_EQ(QStringList({PulsesText(0xFFFF, 0xFFFE), PulsesText(0x0001, 0x0000),
                            PulsesText(0x8000, 0x0000), PulsesText(0x7FFF, 0xFFFF)}),
               QStringList({"-2", "65536", "-2147483648", "2147483647"}));
+    // Zero, -1, and the counts on either side of zero where one word is empty.
+    EXPECT_EQ(QStringList({PulsesText(0x0000, 0x0000), PulsesText(0xFFFF, 0xFFFF),
+                           PulsesText(0x0000, 0xFFFF), PulsesText(0xFFFF, 0x0000)}),
+              QStringList({"0", "-1", "65535", "-65536"}));
 }
 
 TEST(LinkLayout, AddressesFollowTheBaseAndTheUnitCount) {
@@ -62,6 +73,16 @@
     power.FindByAddress(4)->DefaultValue = 250;
     power.FindByAddress(6)->Value = 15;
     EXPECT_EQ(LinkLayoutOf(power).DriveUnits, 5); // addresses stop at 255
+    power.FindByAddress(6)->Value = 5; // the last unit sits exactly at 255
+    EXPECT_EQ(LinkLayoutOf(power).DriveUnits, 5);
+    power.FindByAddress(6)->Value = 4; // one address stays free
+    EXPECT_EQ(LinkLayoutOf(power).DriveUnits, 4);
+    // A base at 254 leaves one address for a Drive unit, a base at 255 leaves none.
+    power.FindByAddress(4)->DefaultValue = 254;
+    EXPECT_EQ(LinkLayoutOf(power).DriveUnits, 1);
+    power.FindByAddress(4)->DefaultValue = 255;
+    EXPECT_EQ(LinkLayoutOf(power).DriveUnits, 0);
+    power.FindByAddress(4)->DefaultValue = 250;
     power.FindByAddress(6)->Value = -4;
     EXPECT_EQ(LinkLayoutOf(power).DriveUnits, 0);
     EXPECT_EQ(LinkLayoutOf(ParamTable{}).DriveUnits, 0);
@@ -92,15 +113,38 @@
     EXPECT_FALSE(turned.IndicatorVisible);
     EXPECT_EQ(ComputeUnitPanel(unit, QLocale(QLocale::German)).Values[1], "360,0");
 
+    // Small angles keep their leading zeros, and the top bit is a half turn, not a sign.
+    const std::pair<int, const char*> positions[] = {
+        {0, "000.0"}, {182, "001.0"}, {32768, "180.0"}};
+    for (const auto& [position, text] : positions) {
+        Set(unit, 195, position);
+        EXPECT_EQ(ComputeUnitPanel(unit, QLocale::c()).Values[1], text);
+    }
+    // Only bit 0 of register 198 decides about the indicator.
+    const std::pair<int, bool> indicators[] = {
+        {0, false}, {3, true}, {0xFFFE, false}, {0xFFFF, true}};
+    for (const auto& [flags, visible] : indicators) {
+        Set(unit, 198, flags);
+        EXPECT_EQ(ComputeUnitPanel(unit, QLocale::c()).IndicatorVisible, visible) << flags;
+    }
+
     Set(unit, 116, 1);
     EXPECT_EQ(ComputeUnitPanel(unit, QLocale::c()).PictureState, 2);
+    EXPECT_EQ(ComputeUnitPanel(unit, QLocale::c()).AlarmText, "Alarm Found");
+    Set(unit, 116, 0); // a cleared alarm does not stick
+    EXPECT_EQ(ComputeUnitPanel(unit, QLocale::c()).PictureState, 1);
+    EXPECT_EQ(ComputeUnitPanel(unit, QLocale::c()).AlarmText, "No Alarm Found");
 
     // Identification not read yet, or at/above the register's maximum: not shown.
     Set(unit, 6, 12);
     unit.MarkIdentUnread();
     EXPECT_TRUE(ComputeUnitPanel(unit, QLocale::c()).CanId.isEmpty());
     unit.IdentPending = false;
+    Set(unit, 6, 254); // the highest identification still shown
+    EXPECT_EQ(ComputeUnitPanel(unit, QLocale::c()).CanId, "254");
     Set(unit, 6, 255);
+    EXPECT_TRUE(ComputeUnitPanel(unit, QLocale::c()).CanId.isEmpty());
+    Set(unit, 6, 256);
     EXPECT_TRUE(ComputeUnitPanel(unit, QLocale::c()).CanId.isEmpty());
 }
 
@@ -118,6 +162,43 @@
     Set(unit, 84, 0x10);
     const UnitPanelView alarm = ComputeUnitPanel(unit, QLocale::c());
     EXPECT_EQ(std::pair(alarm.AlarmText, alarm.PictureState), std::pair(QString("Alarm Found"), 2));
+    Set(unit, 84, 0);
+    const UnitPanelView cleared = ComputeUnitPanel(unit, QLocale::c());
+    EXPECT_EQ(std::pair(cleared.AlarmText, cleared.PictureState),
+              std::pair(QString("No Alarm Found"), 1));
+}
+
+TEST(UnitPanel, PowerValuesAtTheirLimits) {
+    LinkUnit unit = MakeUnit(true);
+    EXPECT_EQ(ComputeUnitPanel(unit, QLocale::c()).Values,
+              (QStringList{"0", "0.0", "0.0", "0", "0"}));
+    Set(unit, 80, 0x8000); // the top bit is not a sign
+    EXPECT_EQ(ComputeUnitPanel(unit, QLocale::c()).Values[2], "3276.8");
+    Set(unit, 79, 241);
+    EXPECT_EQ(ComputeUnitPanel(unit, QLocale(QLocale::German)).Values[1], "24,1");
+    // The running time of a Power unit is in registers 26 and 27: 32768 s.
+    Set(unit, 26, 0x0000);
+    Set(unit, 27, 0x8000);
+    EXPECT_EQ(ComputeUnitPanel(unit, QLocale::c()).Life, "9:6:08");
+    Set(unit, 7, 254);
+    EXPECT_EQ(ComputeUnitPanel(unit, QLocale::c()).CanId, "254");
+    Set(unit, 7, 255);
+    EXPECT_TRUE(ComputeUnitPanel(unit, QLocale::c()).CanId.isEmpty());
+}
+
+TEST(UnitPanel, SilentUnitShowsNoAlarmText) {
+    for (const bool power : {false, true}) {
+        LinkUnit unit = MakeUnit(power);
+        unit.Answering = false;
+        unit.SelectTag = 0;
+        const UnitPanelView silent = ComputeUnitPanel(unit, QLocale::c());
+        EXPECT_EQ(std::tuple(silent.PictureState, silent.SelectTag), std::tuple(0, 0));
+        EXPECT_EQ(silent.LinkId, power ? "10" : "11");
+        EXPECT_TRUE(silent.AlarmText.isEmpty());
+        // An alarm read before the unit fell silent is not reported as current.
+        Set(unit, power ? 84 : 116, power ? 0x10 : 1);
+        EXPECT_TRUE(ComputeUnitPanel(unit, QLocale::c()).AlarmText.isEmpty());
+    }
 }
 
 } // namespace
